When the progress panel receives a new detail and time left less than one throttle interval after the last ones it displayed, it discards them. If the work then goes quiet for a while, both lines keep older figures although the panel was already told newer ones. The latest detail and time left should still appear once the interval has passed, unless something newer is displayed first. The lines must not change more often than they do now, and nothing still waiting may carry over once the panel is hidden, finished or shown again.

setDetail() reads the clock and compares it with detailAtMs_, the moment the two lines last changed. If less than ProgressThrottle::kIntervalMs has passed, it returns and the strings are lost. The comment beside it says so openly: a call that comes too early is dropped, not kept for later. That is harmless only while another call follows soon, because the next call then replaces what was lost.

The weak case is a report that arrives early and is followed by silence. The simulation screen sets a detail for zero throws done with an empty time left, and later passes fresh texts as the work advances. If one of those comes shortly after a displayed one and the next takes several seconds, the user reads old figures for all that time, although the panel has already been given better ones.

A concrete run makes this plain, with the interval at 250 ms. Suppose a detail "100" is displayed at 0 ms, so detailAtMs_ is 0, and "180" arrives at 120 ms. Today 120 - 0 is less than 250, the function returns, and "100" stays until some later call comes at 250 ms or after. If that call comes at 5000 ms, the line is out of date for almost five seconds.

With the new code the same call at 120 ms computes a waitMs of 0 + 250 - 120, which is 130. The pair is kept and a single-shot timer starts for 130 ms. At about 250 ms the timer hands "180" back, setDetail() finds that the interval is over, and the line changes. If "190" arrives at 200 ms in between, it overwrites the kept pair while the timer keeps running, so "190" is what appears at about 250 ms.

Shortening the interval or removing the check would also avoid the stale text, but the limit exists so that the lines do not change too fast. Postponing the latest pair keeps that limit. For the same reason the timer does not write to the labels itself. It goes back through setDetail(), which checks the time again and records the new moment in detailAtMs_, so a postponed display counts against the interval exactly as a direct one does.

This has one consequence that a caller can notice. After a postponed pair appears, a call that comes just behind it is early in its turn and waits, whereas today it might be displayed immediately, because the pair before it was thrown away. I accept that, since the alternative is two changes within one interval. The newer text is kept as well, so it is late by at most one interval as long as the event loop runs.

The waiting pair and its timer need an owner. A fresh QTimer::singleShot for each early call would leave several timers pending, each with its own strings, and they would need some way to recognise that they are out of date. One timer with one pair of strings is simpler, because a newer pair just replaces the older one.

I put both into a small subclass of Label, DetailLabel, which the constructor creates for the detail line. The timer is then a member of the widget and disappears with it when the window deletes its children. The callback captures this, as the lambdas for the stop button already do, so it adds no new assumption about how long the panel lives. The rest of the code keeps treating detail_ as a Label, and asDetailLabel() is the one place that performs the cast. The cast is safe because the constructor assigns nothing else to detail_.

The order of events inside setDetail() needs care when the event loop is busy. A kept pair may be due, with its timer not yet handled, when a newer call arrives and passes the check directly. If the timer were left running, it would bring the older pair back, and that pair would replace the newer one an interval later. Therefore setDetail() calls drop() before it displays anything directly.

A timer can also fire a little early, and coarse timers in Qt may be off by about five per cent. I ask for Qt::PreciseTimer to make that unlikely, but correctness does not depend on it. If the timer does fire early, setDetail() computes a small positive waitMs and keeps the pair for the remainder. The timer is single-shot and no longer active at that point, so keep() starts it again.

The boundary stays where it is. The present test refuses a difference below kIntervalMs and accepts one equal to it. The new test refuses a waitMs above zero, and a difference of exactly 250 gives a waitMs of zero, which passes. The cast to int in keep() is safe too, because the wait never exceeds the interval once the clock runs and detailAtMs_ is not in the future.

Kept lines must not outlive their run. hide() now drops them, behind a check of detail_ in the same style as its check of escape_. finish() calls hide() first, so it gets the same effect, and I extend its comment to say so. show() drops them as well, right before it clears the two labels, because it can be called on a panel that is already showing. Without that, a text from the previous run could appear over the cleared lines of the new one.

I leave the bar alone. setProgress() goes through a throttle with rules of its own, and replaying values there is a separate question from the two text lines. The two lines still change together, since a pair is kept and displayed as a unit.

A test should display one pair, send two more inside the interval, check that the first is still there, and then wait until the last of the three appears and the middle one never does. A second test should keep a pair, call hide() and then show(), wait longer than the interval, and expect both lines to be empty. A third should keep a pair, block the event loop until the interval is over, send a newer pair directly, and check that the older one does not return afterwards.

@@ -6,7 +6,10 @@
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/layout/colour.h"
 #include "toolkit/widgets/colouredbutton.h"
@@ -18,6 +21,48 @@
 
 // Fine enough that the bar's value changes every second even in a run of days.
 constexpr int kSteps = 1 << 30;
+
+// The panel's detail line. Besides its own text it keeps the latest detail and time left that came
+// too early to be shown, and hands them back once their wait is over. There is one such pair at
+// most: a newer one takes the place of the one before.
+class DetailLabel final : public Label {
+  public:
+    using HandBack = std::function<void(const QString& detail, const QString& timeLeft)>;
+
+    DetailLabel(const QColor& background, QWidget* parent, HandBack handBack)
+        : Label({}, background, Qt::AlignHCenter, parent), handBack_(std::move(handBack)) {
+        wait_.setSingleShot(true);
+        // A coarse timer may fire early, and the pair would then have to wait a second time.
+        wait_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wait_, &QTimer::timeout, this,
+                         [this] { handBack_(keptDetail_, keptTimeLeft_); });
+    }
+
+    // Keeps the pair for `waitMs`, the rest of the interval: 250 ms at most, so it fits an int.
+    void keep(const QString& detail, const QString& timeLeft, qint64 waitMs) {
+        keptDetail_ = detail;
+        keptTimeLeft_ = timeLeft;
+        // A wait under way ends with the same interval. Starting it again for every call could
+        // only put the lines off.
+        if (!wait_.isActive()) {
+            wait_.start(int(waitMs));
+        }
+    }
+
+    // Whatever is kept is not handed back any more.
+    void drop() { wait_.stop(); }
+
+  private:
+    HandBack handBack_;
+    QTimer wait_;
+    QString keptDetail_;
+    QString keptTimeLeft_;
+};
+
+// The panel knows its detail line as a Label, but its constructor only ever makes a DetailLabel.
+DetailLabel* asDetailLabel(Label* detail) {
+    return static_cast<DetailLabel*>(detail);
+}
 
 }  // namespace
 
@@ -32,7 +77,10 @@
     const QColor base = pal.color(QPalette::Base);
     const QString name = QString::fromUtf8(design.objectName);
     titleLabel_ = new Label(title_, base, Qt::AlignHCenter, window);
-    detail_ = new Label({}, base, Qt::AlignHCenter, window);
+    // Kept lines come back through setDetail(), so that they too are held to the interval.
+    detail_ = new DetailLabel(base, window, [this](const QString& detail, const QString& timeLeft) {
+        setDetail(detail, timeLeft);
+    });
     timeLeft_ = new Label({}, base, Qt::AlignHCenter, window);
     bar_ = new QProgressBar(window);
     bar_->setRange(0, kSteps);
@@ -87,6 +135,8 @@
     // finish() may have left the outcome of the last run here.
     titleLabel_->setText(title_);
     bar_->setValue(0);
+    // Lines still waiting belong to the last run.
+    asDetailLabel(detail_)->drop();
     detail_->clear();
     timeLeft_->clear();
     for (QWidget* w :
@@ -108,6 +158,10 @@
             w->hide();
         }
     }
+    // Nothing is left to wait for once the lines are hidden.
+    if (detail_) {
+        asDetailLabel(detail_)->drop();
+    }
     if (escape_) {
         escape_->setEnabled(false);
     }
@@ -130,11 +184,21 @@
 }
 
 void ProgressPanel::setDetail(const QString& detail, const QString& timeLeft) {
+    if (!detail_) {
+        return;
+    }
+    DetailLabel* const keeper = asDetailLabel(detail_);
     const qint64 now = clock_.elapsed();
-    if (!detail_ || now - detailAtMs_ < ProgressThrottle::kIntervalMs) {
+    // Shown at 0 ms and called again at 120 ms, the lines have 130 ms left to wait.
+    const qint64 waitMs = detailAtMs_ + ProgressThrottle::kIntervalMs - now;
+    if (waitMs > 0) {
+        // The work may say nothing more for long, so the latest lines are kept for later.
+        keeper->keep(detail, timeLeft, waitMs);
         return;
     }
-    // A call that comes too early is dropped, not kept for later; both lines share this one time.
+    // Lines kept before this call are older and must not come back after it.
+    keeper->drop();
+    // Both lines share this one time.
     detailAtMs_ = now;
     detail_->setText(detail);
     timeLeft_->setText(timeLeft);
@@ -147,7 +211,8 @@
 }
 
 void ProgressPanel::finish(const QString& outcome) {
-    // Comes first because it hides the title too; it also turns Esc off.
+    // Comes first because it hides the title too; it also turns Esc off and drops the lines still
+    // waiting to be shown.
     hide();
     titleLabel_->setText(outcome);
     titleLabel_->show();
